An array of VT_BOOL may hold a nonzero value other than VARIANT_TRUE, most often a plain 1 written by C or C++ code. Today such an array is encoded without complaint and sent with its elements unchanged. The receiving side then refuses the whole array, because it accepts only VARIANT_TRUE and VARIANT_FALSE. The sender learns too late that an ordinary "true" has spoiled its call.

Send every nonzero element of a boolean array as VARIANT_TRUE, both inline and in shared memory. The sender's own array must stay as it is, and what the receiver accepts must not change.

The sending and receiving sides disagree about what a boolean array may contain. `HoldsOnlyBooleans` states the receiver's rule: each two-byte value must be VARIANT_TRUE, which is -1, or VARIANT_FALSE, which is 0, and nothing else may come in. On the way out nobody applies that rule. The inline branch of `EncodeArray` copies `pvData` into a `QByteArray` as it stands, and `ShareData` hands over whatever `SafeArraySealedMemfd` returns for the array.

A value of 1 in a VARIANT_BOOL is an easy mistake, because C++ `true` converts to 1 and not to -1. Local code that tests such an element against VARIANT_FALSE works well, so the mistake stays hidden until the array crosses the bus. Encoding returns S_OK, and the failure then appears on the other side as a refusal of the whole argument or result, far from the code that wrote the 1.

Take a one-dimensional VT_BOOL array with the elements 1, 0 and -1. Its data block is the bytes 01 00 00 00 FF FF, and today these six bytes become `form.data` unchanged. When the receiver runs `HoldsOnlyBooleans` over them, the value at offset 0 is 1, so the function returns false and the array is refused. With the new lines the wire value holds FF FF 00 00 FF FF, the same function returns true, and the array arrives as true, false, true.

I considered refusing such arrays in the encoder, so that the sender at least gets the error directly. That would still turn a meaningful value into a failure. A single VT_BOOL is probably already sent by comparing it with VARIANT_FALSE, so any nonzero scalar goes out as true, and an array should follow the same reading. Loosening the receiver is no better: the check protects code there that may compare with VARIANT_TRUE, and peers that are not updated would go on refusing these arrays anyway. Normalizing at the sender helps with those peers too, and the element type, bounds and length on the wire stay the same.

For the inline form the change is small. The `QByteArray` constructor already makes a private copy of the block, so `NormalizeBooleans` can work on that copy in place without touching the caller's array. I call it for VT_BOOL without looking first, because the bytes have just been copied and one more pass over them costs little. An array with a zero count in some dimension gives a size of 0, and the loop condition `i + 1 < size` then fails at once.

The shared form needs more care, because its benefit is that an array not written since its block was sealed can send its existing memfd without a copy. I do not want to lose that for well-formed boolean arrays. `ShareData` therefore asks `HoldsOnlyBooleans` first and keeps calling `SafeArraySealedMemfd` on the original when the answer is yes. The price is one read of the block for VT_BOOL. Other element types skip the scan, since the test on `form->elementType` comes first.

When the shared block does hold an irregular value, it cannot be corrected where it is. The array belongs to the caller, who passed it as const, and its pages may be shared with other copies. `SealNormalizedBooleans` makes a temporary array, copies the block into it, normalizes it and asks for its sealed memfd. The header says that this descriptor is the caller's to own, so the temporary array can be destroyed straight afterwards. The memfd holds only the data block while the bounds travel separately in the form, so a one-dimensional temporary array serves for a source of any shape. `SafeArrayCopy` followed by `SafeArrayDataForWriting` would also work, but it could seal the unwanted values once before the corrected ones are sealed.

The size check stays ahead of all this. A block over `kSharedLimit` is still refused before it is read or copied, and a block within the 1 GiB limit has at most 2^29 booleans, so the cast of the element count to `uint32_t` loses nothing. If the temporary array or its memfd cannot be made, the helper returns -1, and `ShareData` reports E_OUTOFMEMORY as it already does for a failed descriptor.

`HoldsOnlyBooleans` has to be defined ahead of `ShareData` now, so I move it up next to the new helper and leave its loop alone. Its comment should also say that the rule covers outgoing values. The comment above `ShareData` promises that nothing is copied, which needs the exception for irregular booleans, and the description at the top of the file should mention the conversion.

A test should encode the elements 1, 0 and -1 inline, send them over a connection, and expect -1, 0 and -1 back. A second should use 20000 booleans with a 1 among them and the shared transport. That is 40000 bytes of data, above the threshold of 32 KiB, so it takes the memfd path. Both should also check that the source array still holds its 1 afterwards. A third case, a regular boolean array that has not been written since sealing, should still send the pages it already has.

@@ -3,7 +3,9 @@
  * D-Bus types, while empty, null and arrays become structures that the decoder tells apart by
  * signature. A byte counter that the caller passes from value to value limits what strings and
  * inline arrays add up to; a block in shared memory is held to a limit of its own instead.
- * Received arrays have their type, bounds and length checked before a SAFEARRAY is made from them.
+ * An array of booleans is sent with every nonzero element as VARIANT_TRUE, since the decoder takes
+ * no other. Received arrays have their type, bounds and length checked before a SAFEARRAY is made
+ * from them.
  */
 #include "wire_codec.h"
 
@@ -140,6 +142,31 @@
     return type == VT_BSTR || type == VT_VARIANT ? 0 : SafeArrayElementSize(type);
 }
 
+// A VARIANT_BOOL is VARIANT_TRUE or VARIANT_FALSE; nothing else may come in or go out.
+bool HoldsOnlyBooleans(const char* data, size_t size)
+{
+    // Four bytes are read as two values, at offsets 0 and 2; an empty block passes. Each value is
+    // copied out because data need not be aligned for a VARIANT_BOOL.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        VARIANT_BOOL value = 0;
+        std::memcpy(&value, data + i, sizeof value);
+        if (value != VARIANT_TRUE && value != VARIANT_FALSE)
+            return false;
+    }
+    return true;
+}
+
+// Makes every nonzero value VARIANT_TRUE, so that a 1 counts as true in an array as well.
+void NormalizeBooleans(char* data, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        VARIANT_BOOL value = 0;
+        std::memcpy(&value, data + i, sizeof value);
+        value = value != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        std::memcpy(data + i, &value, sizeof value);
+    }
+}
+
 // What an array counts against the limit, the same on both sides: its data block and its
 // bounds, so that whatever a server accepts it can send back.
 uint64_t ArrayPayload(size_t dimensions, uint64_t dataBytes)
@@ -167,13 +194,33 @@
     return S_OK;
 }
 
+// A sealed memfd of the block with its booleans normalized, made from a copy because the array is
+// the caller's; -1 when the copy or the memfd cannot be made.
+int SealNormalizedBooleans(const SAFEARRAY& array, size_t size)
+{
+    // The memfd holds the data block alone, so one dimension serves for an array of any shape.
+    const SAFEARRAYBOUND bound{static_cast<uint32_t>(size / sizeof(VARIANT_BOOL)), 0};
+    SAFEARRAY* copy = SafeArrayCreate(VT_BOOL, 1, &bound);
+    if (!copy)
+        return -1;
+    std::memcpy(copy->pvData, array.pvData, size);
+    NormalizeBooleans(static_cast<char*>(copy->pvData), size);
+    const int fd = SafeArraySealedMemfd(copy);
+    SafeArrayDestroy(copy);
+    return fd;
+}
+
 // The data block's sealed memfd, which the QDBusUnixFileDescriptor then owns: the one the
-// array maps where it has not been written, so that nothing is copied.
+// array maps where it has not been written, so that nothing is copied. Only booleans that the
+// receiver would refuse are normalized in a copy first.
 HRESULT ShareData(const SAFEARRAY& array, uint64_t size, wire::SharedArray* form)
 {
     if (size > kSharedLimit)
         return E_MESSAGE_TOO_LARGE;
-    const int fd = SafeArraySealedMemfd(&array);
+    const size_t length = static_cast<size_t>(size);
+    const bool regular =
+        form->elementType != VT_BOOL || HoldsOnlyBooleans(static_cast<const char*>(array.pvData), length);
+    const int fd = regular ? SafeArraySealedMemfd(&array) : SealNormalizedBooleans(array, length);
     if (fd < 0)
         return E_OUTOFMEMORY;
     form->data.giveFileDescriptor(fd);
@@ -222,6 +269,8 @@
         // This constructor copies the block, so the wire value does not depend on the array
         // staying alive.
         form.data = QByteArray(static_cast<const char*>(array->pvData), static_cast<qsizetype>(size));
+        if (elementType == VT_BOOL)
+            NormalizeBooleans(form.data.data(), static_cast<size_t>(size));
     }
     *wire = QVariant::fromValue(form);
     return S_OK;
@@ -257,20 +306,6 @@
     }
 }
 
-// A VARIANT_BOOL is VARIANT_TRUE or VARIANT_FALSE; nothing else may come in.
-bool HoldsOnlyBooleans(const char* data, size_t size)
-{
-    // Four bytes are read as two values, at offsets 0 and 2; an empty block passes. Each value is
-    // copied out because data need not be aligned for a VARIANT_BOOL.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        VARIANT_BOOL value = 0;
-        std::memcpy(&value, data + i, sizeof value);
-        if (value != VARIANT_TRUE && value != VARIANT_FALSE)
-            return false;
-    }
-    return true;
-}
-
 // The checked shape of a received array: its SAFEARRAY bounds and the size of its data.
 struct Shape {
     VARTYPE elementType = VT_EMPTY;
